The kitchen floor can run out at the top of the view. The number of floor tiles is right only where few rows cross the view. At most camera heights the view cuts through one row more, and the spare row meant to wait above it is missing. A fast upward fling can then show a strip without floor. The floor should keep a spare row above and below the view at any camera height. It is fine for the Background node to hold one more floor child, as long as the existing names stay.

BuildBackground decides once how many floor tiles exist. It divides the view height, which is twice kitchen::kViewHalfHeight, by kFloorTileHeight, rounds up, and adds 2. The comment above that calculation promises enough rows for the view plus a spare one above and below. The rounded-up quotient is the number of rows the view needs when its lower edge sits exactly on a row boundary. The camera moves continuously along the column, so that alignment is the exception.

The values show it. The camera shows 16 world units from bottom to top and a row is 9 units high, so the present expression gives 2 + 2 = 4 tiles. With the lower edge at -36 the view reaches up to -20 and touches two rows, from -36 to -27 and from -27 to -18. Four tiles then really are two rows in view and one spare at each end. With the lower edge at -37 the view reaches -21 and touches three rows, because it also catches the top unit of the row from -45 to -36. Four tiles now leave one spare in total, not two.

BackgroundScroll lays the tiles on a fixed grid and documents one spare row above and below. I infer that it counts up from one row below the view, so the missing spare is the upper one; that still has to be checked in its Update. On that reading, the four tiles at a lower edge of -37 span -54 to -18, which leaves 3 units of floor above the view. The glide runs in the physics steps, after the tiles have been placed. The fling cap of 8000 canvas units per second is 100 world units per second at this scale, so a 0.02 s step moves the camera about 2 units. A frame that runs two steps near the cap can move it almost 4 units, and a strip nearly a unit high shows whatever is behind the floor.

The cure is to count the worst case instead of the aligned one. A view of any height touches at most the rounded-up number of rows plus one, because shifting it off a boundary can bring in a single extra partial row. That makes 3 rows for 16 units, and with a spare at each end it makes 5 tiles. At a lower edge of -37 the fifth tile extends the floor to -9, so there are 12 units above the view instead of 3. A frame runs at most 5 fixed steps by default, which is 10 units at the cap even before drag, so the upper end holds in a slow frame as well.

I considered raising the 2 to a 3 in place. The result would be the same today, but the expression would then mix two unrelated reasons in one number, and that is how the present mistake stays hidden behind a comment that sounds right. I prefer to separate them. MostRowsInView answers how many rows a view can touch, kSpareFloorRows says how many wait past each end, and FloorRowCount adds them up. Changing the placement in BackgroundScroll is no alternative, since four tiles cannot cover three rows and two spares in whatever order they are laid.

A view that is an exact multiple of the row height deserves attention. At 18 units the quotient is exactly 2, and rounding up adds nothing, yet an unaligned view of that height touches three rows. The extra row therefore has to be added unconditionally, not just when the division leaves a remainder. A view shorter than a row, say 8 units, can still straddle a boundary and touch two rows, and the same formula covers it.

These cases are cheap to pin down at compile time, so I make the helpers constexpr and put static_asserts for 16, 18 and 8 units beside them. std::ceil cannot be relied on in a constant expression, so the rounding is done by truncating to int and adding one when something was cut off. Heights are positive here, so truncation is the same as rounding down. The <cmath> include served that one call and goes with it.

The asserts pass literal heights and not kitchen::kViewHalfHeight, because they describe the rule rather than the current layout. A different view height or row height must not break the build; it should simply produce another tile count. The real call in BuildBackground still takes both values from the existing constants.

The visible consequence is one more child under Background, named Floor4 by the existing loop, while Floor0 to Floor3 keep their names. BackgroundScroll receives the sprites as a vector, so it probably needs nothing for a fifth one. A scene test should place the camera so that the lower view edge is at -37, run a frame, and check that the tiles reach at least one full row past both view edges. The same check at -36 guards the aligned case. Any test that counts the floor children exactly would need a look.

@@ -17,7 +17,6 @@
 #include "simulation/visuals/StationDoorSprite.h"
 #include "simulation/visuals/WorkstationColumn.h"
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,35 @@
 using kitchen::kWorldWidth;
 // The floor's art repeats every this many world units.
 constexpr float kFloorTileHeight = 9.0f;
+// Rows kept ready past each end of the view: the camera may still glide after
+// the rows took their places for the frame.
+constexpr int kSpareFloorRows = 1;
 
 constexpr int kFloorOrder = -30;
 constexpr int kTopMapOrder = -20;
+
+// The most rows a view of this height can touch, wherever it stands. A view
+// whose lower edge meets a row's touches its height in rows, rounded up; moved
+// off that edge it can reach into one row more.
+constexpr int MostRowsInView(float viewHeight, float rowHeight) {
+    const float rows = viewHeight / rowHeight;
+    const int whole = static_cast<int>(rows);
+    const int aligned = static_cast<float>(whole) < rows ? whole + 1 : whole;
+    return aligned + 1;
+}
+
+static_assert(MostRowsInView(16.0f, 9.0f) == 3, "two part rows around a whole one");
+static_assert(MostRowsInView(18.0f, 9.0f) == 3, "a whole number of rows, off the grid");
+static_assert(MostRowsInView(8.0f, 9.0f) == 2, "a view lower than a row, across an edge");
+
+// The tiles the floor needs so that the spare rows are there at every height
+// of the camera.
+constexpr int FloorRowCount(float viewHeight, float rowHeight) {
+    return MostRowsInView(viewHeight, rowHeight) + 2 * kSpareFloorRows;
+}
+
+static_assert(FloorRowCount(16.0f, 9.0f) == 3 + 2 * kSpareFloorRows,
+              "spare rows both above and below the view");
 
 void BuildBackground(engine::Scene& scene, Economy& economy) {
     engine::Node& background = scene.CreateNode("Background");
@@ -40,9 +65,10 @@
         topMapNode.AddComponent<engine::Sprite>("", engine::Vec2{kWorldWidth, kTopMapHeight});
     topMap.SetSortingOrder(kTopMapOrder);
 
-    // Enough rows for the view plus a spare one above and below.
-    const int rows =
-        static_cast<int>(std::ceil(2.0f * kitchen::kViewHalfHeight / kFloorTileHeight)) + 2;
+    // Enough rows for the view wherever the camera stands, not only where the
+    // view's lower edge meets a row's, plus the spare ones above and below.
+    const float viewHeight = 2.0f * kitchen::kViewHalfHeight;
+    const int rows = FloorRowCount(viewHeight, kFloorTileHeight);
     std::vector<engine::Sprite*> floor;
     for (int i = 0; i < rows; ++i) {
         engine::Node& tile = background.CreateChild("Floor" + std::to_string(i));
